When several items fail during a full content generation run, the caller learns about one of them: whichever was caught first in time, so the same broken content can give a different error on the next run. An error that carries no item name, such as running out of memory while drawing a sprite, also doesn't say which item it came from.

GenerateAll should report every failed stage, sound and sprite in a single std::runtime_error, each with its name and its own error text, in a stable order. Someone repairing content could then see the whole list after one run.

RunTasks already lets the remaining tasks run after one fails, so by the time the threads join, the run has met every failure it is going to meet. It then throws most of that knowledge away. The catch block takes a lock and stores the current exception only if `failure` is still empty, and the end of the function rethrows that single exception. The work of finding the other failures is done, but the caller never hears of them.

The one that survives is also chosen by timing. The existing comment says that the kept failure is the first caught, which need not have the lowest task index. Suppose the tasks for stages 3 and 7 both throw, with the texts "A" and "B". Today the caller gets either "A" or "B", depending on which thread reaches its catch block first. Someone who fixes the reported stage runs the generator again, only to meet the other one.

The second gap is the missing name. A task is a bare std::function, so RunTasks has nothing to say about where an exception came from. If a sprite's task throws std::bad_alloc, the caller gets only that exception's generic text. Some errors probably name their stage or path already, but that depends on the code that throws them. I therefore give each task a name next to its function: StageStem(i) for a stage, and the resource name under "Sounds/" or "UI/" for the others. A stage error that already names its stage will say so twice, which is a small price for a uniform list.

For collecting, I use one std::exception_ptr slot per task, sized before any thread starts. Each index is handed to one worker, so each slot has one writer, and the joins come before the slots are read. That makes the mutex unnecessary, and its include goes too. Slot order is task order, so the report lists stages, then sounds, then sprites, whatever the scheduling was. Appending to a shared list under the existing lock would also keep every failure, but it would need sorting afterwards to be stable.

I could build the message text inside the catch block, but that allocates on a worker thread. If the failure being handled is std::bad_alloc, a second one thrown there would escape the thread function and terminate the process. Storing the pointer and formatting after the joins avoids this, because an allocation failure at that point simply propagates to the caller of RunTasks.

With stages 3 and 7 failing as above, the new message starts with "content generation failed:", followed by one indented line for each stage, its stem before "A" or "B", with stage 3 first. A single std::bad_alloc from a sprite named "x" gives the same heading and one line that begins with "UI/x: ". An exception that doesn't derive from std::exception has no text to show, so its line reads "unknown error" after the name. An exception whose what() is empty still gets its line, since the name is always written.

Callers notice one difference in type: a failed task now always surfaces as a plain std::runtime_error, even when it threw something else. I considered rethrowing a lone failure untouched, but then the unnamed std::bad_alloc case would stay as unhelpful as it is, and the message would have two shapes. The command-line tool calls GenerateAll(jobs) and probably reports any std::exception by its text, though that should be checked, as should its handling of a message with several lines. When nothing fails, the report stays empty and RunTasks returns normally.

A test should make at least two items fail, for instance by placing directories where two output files belong, and expect one std::runtime_error that contains both names in task order. Running it with 1 job and with 4 should give the same text, which pins down that scheduling no longer matters.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -58,24 +57,28 @@
     return "stage " + std::to_string(index) + " (\"" + scene.name + "\")";
 }
 
-// Runs the tasks on up to `jobs` threads; the first failure is rethrown after all finish.
-void RunTasks(const std::vector<std::function<void()>>& tasks, int jobs) {
+// One piece of work, and the name that a failure report gives it.
+struct Task {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs the tasks on up to `jobs` threads. If any fail, throws one std::runtime_error after all
+// finish, which lists every failed task in task order.
+void RunTasks(const std::vector<Task>& tasks, int jobs) {
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    // Each task has its own slot, so no lock is needed.
+    std::vector<std::exception_ptr> failures(tasks.size());
     auto worker = [&] {
         // The atomic counter hands out each index once, so no task runs twice. A failing task
         // doesn't end the loop, and the remaining ones still run.
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
             try {
-                tasks[i]();
+                tasks[i].run();
             } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                // Keeps the failure that was caught first in time, which need not be the one with
-                // the lowest task index.
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                // The text is built after the join, because an allocation that fails here would
+                // escape the thread and end the process.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -90,8 +93,20 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    std::string report;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        try {
+            if (failures[i]) {
+                std::rethrow_exception(failures[i]);
+            }
+        } catch (const std::exception& e) {
+            report += "\n  " + tasks[i].name + ": " + e.what();
+        } catch (...) {
+            report += "\n  " + tasks[i].name + ": unknown error";
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error("content generation failed:" + report);
     }
 }
 
@@ -217,18 +232,22 @@
     std::vector<StageRecord> stages(static_cast<std::size_t>(StageCount()));
     std::vector<GeneratedFile> sprites(UiSprites().size());
     std::vector<GeneratedFile> sounds(Sounds().size());
-    std::vector<std::function<void()>> tasks;
+    std::vector<Task> tasks;
     // The biggest pieces go first so that threads finish together.
     for (int i = 1; i <= StageCount(); ++i) {
         // The loop variable is captured by value because the task runs after the loop has moved
         // on. The references stay valid, since RunTasks joins its threads before returning.
-        tasks.emplace_back([&, i] { stages[static_cast<std::size_t>(i - 1)] = GenerateStage(i); });
+        tasks.push_back({StageStem(i), [&, i] {
+                             stages[static_cast<std::size_t>(i - 1)] = GenerateStage(i);
+                         }});
     }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        tasks.emplace_back([&, i] { sounds[i] = WriteSound(i); });
+        tasks.push_back({std::string("Sounds/") + Sounds()[i].name,
+                         [&, i] { sounds[i] = WriteSound(i); }});
     }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        tasks.emplace_back([&, i] { sprites[i] = WriteUiSprite(i); });
+        tasks.push_back({std::string("UI/") + UiSprites()[i].name,
+                         [&, i] { sprites[i] = WriteUiSprite(i); }});
     }
     RunTasks(tasks, jobs);
 
